The subtitle page tests follow only listeners that are open before anything is shown. A page that opens later is checked for receiving some list, but not for receiving the current subtitles, so stale ones would go unnoticed. Also untested are an emptied list, a blank line inside a subtitle text, a second subtitle page opened on a port that is already taken, and the end of a subtitle page while others still listen. Please cover these cases, so that viewers can rely on the event stream from the first event to the last.

The `listener` helper opens `/overlay/events`, reads the response head, and then reads one event. All it asks of that event is `StartsWith("data: [")`. Any JSON list begins that way, so the helper proves that a first event arrives but says nothing about what is in it. The event is consumed inside the helper, so no test can look at it afterwards.

The weakness is plainest in `ASlowPageHoldsUpNobodyAndFillsNothing`. Its comment says that a new listener must still get the latest state after 2000 updates. The test opens `quick` after those updates, then shows "last" and looks for "last" in the following event. That proves only that `quick` gets an update made after it connected. The state it was given on arrival is never compared with anything.

Concretely, the loop counts from 0 to 1999, so the last update before `quick` connects has the translation "1999". Under the present lines, a first event of `data: []`, or one that still carries the translation "0", satisfies the `StartsWith` check, and the test goes on to pass. With the new expectation, the first event must contain `"translation":"1999"}]`, so both of those stale answers fail right where the listener is opened.

The most direct remedy is to let the caller say what the first event should be. `listener` therefore takes a matcher, and its default is the prefix check that exists today. A test that does not care about the first event keeps exactly the check it has now, and a test that does care passes either a matcher or the complete event text. The alternative is to return the first event together with the peer, but then every caller would have to unpack a pair, and most of them have no use for the second half.

The second limitation is that `listener` is tied to `page_`, through both `page_->port()` and `host()`. Two of the wanted cases need a second `SubtitlePage` alongside the fixture's own. I make `listener` static and pass it the page, and it builds the Host header from that page's port. Reusing `host()` would send the port of `page_` to the other server, which is the wrong header for it. The calls in the existing tests become `listener(*page_)`, which is slightly longer but makes clear which server is meant.

Opening a page moves into a small static `open` helper with a port that defaults to 0, and `page_` is initialised from it. The fixture still asks for port 0 with the same key, so the existing tests get the same kind of page as before. Another small helper, `event`, spells out the complete event for a single source. It does no escaping, and its comment says so, because an escaping routine in the test could share a mistake with the code it is meant to check.

For late arrivals, the new test shows two states before anyone listens: first "first", then "second" with "zwei". The listener must be greeted with exactly the second one. After that the test shows an empty list and expects `data: []` followed by a blank line. This covers the moment when all subtitles disappear. It also confirms that the next event is the new state, because a repeat of the greeting would fail the same comparison.

A blank line inside a text deserves its own case, because a blank line is also what ends a server-sent event. The test shows "above", a blank line and "below" as the original text. If those line breaks reached the stream unescaped, `readHead` would stop after "above" and the `EndsWith` part would fail. With JSON escaping, one read returns everything up to the translation and the closing brackets. I deliberately do not fix the spelling of the escape, since JSON allows both a short form and a numeric form for these characters, and either one is correct for a reader.

The header of `SubtitlePage` promises that the system picks a port where the requested one is taken. The test opens a second page on `page_->port()` and requires a different port. It stops there if the ports are equal, because the rest would then be meaningless. Next, each page gets a listener and each page shows its own text. Comparing the complete events on both sides catches a failed fallback as well as any state shared between the two pages.

The destructor is documented as ending all connections, and this too can be checked with two pages. The test destroys the second page while its listener is still open and reads that listener to the end. `RawPeer` limits each read to 20 s and fails the test when that passes, so a connection left open cannot go unnoticed. I only require that no further `data: ` arrives, not that the remainder is empty, because a harmless comment line in the stream would not be wrong. Afterwards `page_` shows one more text, and its own listener must receive it.

Timing needs some care in all of this. I expect that a burst of states may be merged for a listener that is behind, so no test shows several states to an open listener and then counts events. In the new tests, each state is read before the same page shows its next one, or else the states are shown before anyone connects. That way the expectations hold whether or not merging takes place, and no test needs to sleep.

No existing check becomes looser: the content type is still verified for each listener, and the prefix remains the default for the first event. The expectations follow from the event format that the tests already rely on and from the documented behaviour of opening and destroying a page. For that reason I expect the program to satisfy them as it stands, although the port fallback and the shutdown have probably not been exercised by these tests before and are the two to watch on the first run.

@@ -8,6 +8,8 @@
 namespace tarn::test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -29,18 +31,29 @@
     std::string host(const std::string& name = "127.0.0.1") const {
         return "Host: " + name + ":" + std::to_string(page_->port()) + "\r\n";
     }
-    /// A page that is open, which has had its first event.
-    std::unique_ptr<RawPeer> listener() const {
-        auto peer = std::make_unique<RawPeer>(page_->port());
-        peer->send("GET /overlay/events?key=" + std::string(key) + " HTTP/1.1\r\n" + host() + "\r\n");
+    /// Port 0 lets the system choose a free port, read back through port().
+    static std::unique_ptr<SubtitlePage> open(std::uint16_t port = 0) {
+        return SubtitlePage::open(NetworkContext::shared(), port, key).value();
+    }
+    /// The whole event that tells of one source. Requires: texts that JSON leaves as they are.
+    static std::string event(const std::string& name, const std::string& original,
+                             const std::string& translation) {
+        return "data: [{\"name\":\"" + name + "\",\"original\":\"" + original + "\",\"translation\":\"" +
+               translation + "\"}]\r\n\r\n";
+    }
+    /// A listener to `page`, which has had its first event; that event matches `first`.
+    static std::unique_ptr<RawPeer> listener(
+        const SubtitlePage& page, const testing::Matcher<std::string>& first = StartsWith("data: [")) {
+        auto peer = std::make_unique<RawPeer>(page.port());
+        peer->send("GET /overlay/events?key=" + std::string(key) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                   std::to_string(page.port()) + "\r\n\r\n");
         EXPECT_THAT(peer->readHead(), HasSubstr("Content-Type: text/event-stream\r\n"));
-        EXPECT_THAT(peer->readHead(), StartsWith("data: ["));
+        EXPECT_THAT(peer->readHead(), first);
         return peer;
     }
 
-    // Port 0 lets the system choose a free port, read back through port(); each test gets a page
-    // of its own.
-    const std::unique_ptr<SubtitlePage> page_ = SubtitlePage::open(NetworkContext::shared(), 0, key).value();
+    // Each test gets a page of its own.
+    const std::unique_ptr<SubtitlePage> page_ = open();
 };
 
 TEST_F(SubtitlePageTest, AnswersNobodyButWhoNamesThisMachineAndTheKey) {
@@ -91,8 +104,8 @@
 }
 
 TEST_F(SubtitlePageTest, TellsThePagesThatAreOpenWhatThereIsNow) {
-    const auto one = listener();
-    const auto other = listener();
+    const auto one = listener(*page_);
+    const auto other = listener(*page_);
     // The quotes in the original must come out escaped, while "</script>" and the escaped
     // character pass into the JSON unchanged.
     page_->show({{"Zoom", "line \"one\"", "=\u202e</script>"}, {"Mic", "", ""}});
@@ -105,14 +118,53 @@
     }
 }
 
+TEST_F(SubtitlePageTest, TellsAPageThatOpensLateWhatThereIsAlready) {
+    page_->show({{"Mic", "first", ""}});
+    page_->show({{"Mic", "second", "zwei"}});
+    const auto late = listener(*page_, event("Mic", "second", "zwei"));
+    // The greeting is not repeated: the next event is the next state, here an empty one.
+    page_->show({});
+    EXPECT_EQ(late->readHead(), "data: []\r\n\r\n");
+}
+
+TEST_F(SubtitlePageTest, ABlankLineInATextEndsNoEvent) {
+    const auto peer = listener(*page_);
+    page_->show({{"Mic", "above\r\n\r\nbelow", "after"}});
+    // However the line breaks are escaped, one read brings the whole event.
+    EXPECT_THAT(peer->readHead(), AllOf(StartsWith("data: [{\"name\":\"Mic\",\"original\":\"above"),
+                                        EndsWith("below\",\"translation\":\"after\"}]\r\n\r\n")));
+}
+
+TEST_F(SubtitlePageTest, StandsBesideAnotherThatHasThePortAlready) {
+    const auto second = open(page_->port());
+    ASSERT_NE(second->port(), page_->port());
+    const auto here = listener(*page_);
+    const auto there = listener(*second);
+    page_->show({{"Mic", "here", ""}});
+    second->show({{"Mic", "there", ""}});
+    EXPECT_EQ(here->readHead(), event("Mic", "here", ""));
+    EXPECT_EQ(there->readHead(), event("Mic", "there", ""));
+}
+
+TEST_F(SubtitlePageTest, EndsItsOwnConnectionsAndNoOthersWhenItGoes) {
+    auto second = open();
+    const auto here = listener(*page_);
+    const auto there = listener(*second);
+    second.reset();
+    // Reading to the end fails the test where the connection stays open.
+    EXPECT_THAT(there->readToEnd(), Not(HasSubstr("data: ")));
+    page_->show({{"Mic", "still here", ""}});
+    EXPECT_EQ(here->readHead(), event("Mic", "still here", ""));
+}
+
 TEST_F(SubtitlePageTest, ASlowPageHoldsUpNobodyAndFillsNothing) {
-    const auto slow = listener();
+    const auto slow = listener(*page_);
     // 2000 updates of about 2 KB each go to a listener that never reads. `show` must still return,
     // and a new listener must still get the latest state.
     for (int number = 0; number < 2000; ++number) {
         page_->show({{"Zoom", std::string(2000, 'x'), std::to_string(number)}});
     }
-    const auto quick = listener();
+    const auto quick = listener(*page_, HasSubstr("\"translation\":\"1999\"}]"));
     page_->show({{"Zoom", "", "last"}});
     EXPECT_THAT(quick->readHead(), HasSubstr("last"));
 }
